The currency and vehicle look-ups that editors open for themselves come back in whatever order the server returns the rows. In a longer list a user has to search for an entry, and the order may differ between openings. List currencies by their abbreviation and vehicles by VOZIDLO, in a repeatable order, including when the caller asks for its own vehicle columns. Which rows and columns are listed must not change.

OtevritMeny and OtevritVozidla each build a complete select and pass it to reopenLookup, which closes the dataset and sets that text. Both selects end at "where FLAGDEL='F' or ID=:ID", without an ORDER BY. SQL promises no order for such a query, so the rows often come in storage order, and a different plan or a reused record slot can change it. The OR with ID=:ID also means that the record's own retired entry may turn up anywhere in the list.

I want the server to do the sorting, because the dataset hands its rows on in the order in which they arrive. The two selects already share their condition, and now they need the same kind of ending too. I therefore let reopenLookup assemble the text from the relation, the columns and the column to sort by, so the condition and the order are written once. SelectWithOrderBy is available through the included headers, but it is meant for replacing the order of an existing select by one column expression. Here the select is built from scratch and needs a second sort key, so a plain ORDER BY is simpler.

The second key is ID. Two vehicles may carry the same VOZIDLO text, and without a tie-breaker their relative order would still be open. I leave the collation to the column itself: createDatabase uses PXW_CSY by default, so Czech letters probably sort correctly already, but this should be checked for databases created in another way. A retired entry that the record still uses is sorted among the others by its name, since that is where a user would look for it.

Take ALL_MENY with USD as ID 1, a retired CZK as ID 2 and EUR as ID 3, opened with currentId 2. The present select returns all three, typically as USD, CZK, EUR, although nothing guarantees that. With the order in place they come as CZK, EUR, USD. For vehicles, a call with the columns "ID, VOZIDLO, TYP_NAPRAV" keeps those three columns and is sorted by VOZIDLO, and two rows with equal VOZIDLO and IDs 9 and 4 come as 4, then 9. A column list that omits VOZIDLO can still be sorted by it, because Firebird accepts an ORDER BY column that is not selected. Blank columns still fall back to "ID, VOZIDLO".

The signatures of both public functions and their failure sentences stay as they are, so callers need no change. What they can notice is the row order, and with it which row comes first. A test should insert currencies out of alphabetical order, include a retired one as the current entry, and check the whole sequence. For vehicles it should cover two equal names and a column list without VOZIDLO. A column that does not exist, such as NEEXISTUJE, must still make OtevritVozidla return false.

@@ -80,8 +80,14 @@
 
 namespace {
 
-bool reopenLookup(TMyIBDataSet& lookup, const QString& select, const QVariant& currentId, const QString& failure)
+// Lists the `columns` of the entries of `relation` that are not retired, plus the entry with
+// currentId, sorted by `sortColumn`.
+bool reopenLookup(TMyIBDataSet& lookup, const QString& relation, const QString& columns, const QString& sortColumn,
+                  const QVariant& currentId, const QString& failure)
 {
+    // ID decides between entries that sort alike, so the list looks the same at every opening.
+    const QString select = QStringLiteral("Select ") + columns + QStringLiteral(" from ") + relation
+                           + QStringLiteral(" where FLAGDEL='F' or ID=:ID order by ") + sortColumn + QStringLiteral(", ID");
     try {
         lookup.close();
         lookup.setSelectSql(select);
@@ -101,15 +107,16 @@
 
 bool OtevritMeny(TMyIBDataSet& lookup, const QVariant& currentId)
 {
-    return reopenLookup(lookup, QStringLiteral("Select ID, ZKRATKA_MENY from ALL_MENY where FLAGDEL='F' or ID=:ID"), currentId,
-                        QStringLiteral("Nelze otevřít seznam měn."));
+    return reopenLookup(lookup, QStringLiteral("ALL_MENY"), QStringLiteral("ID, ZKRATKA_MENY"), QStringLiteral("ZKRATKA_MENY"),
+                        currentId, QStringLiteral("Nelze otevřít seznam měn."));
 }
 
 bool OtevritVozidla(TMyIBDataSet& lookup, const QVariant& currentId, const QString& columns)
 {
     // Blank or whitespace-only columns fall back to "ID, VOZIDLO".
     const QString list = columns.trimmed().isEmpty() ? QStringLiteral("ID, VOZIDLO") : columns;
-    return reopenLookup(lookup, QStringLiteral("Select ") + list + QStringLiteral(" from DOP_SEL_VOZIDLA where FLAGDEL='F' or ID=:ID"),
+    // The list is sorted by VOZIDLO even when the given columns leave it out.
+    return reopenLookup(lookup, QStringLiteral("DOP_SEL_VOZIDLA"), list, QStringLiteral("VOZIDLO"),
                         currentId, QStringLiteral("Nelze otevřít seznam vozidel."));
 }
 
